SharedDataFolder waits for the first game to lock its data folder, but that wait can give a wrong verdict or none. A game that stays alive without ever taking the lock keeps the test polling forever. A lock request that is still queued counts as a lock held. A game that ends just after locking is reported as never having held the folder. On failure, the first game's exit code and error output are lost and the process is not reaped. The wait should end within a bounded time, judge the lock correctly, and report why it failed.

The test needs one fact before it launches the second game: the first game holds the flock on the data folder at that moment. Today a loop runs for as long as `Alive(first)` is true and `HoldsLockOn` is false, sleeping 10 ms per round, and then `ASSERT_TRUE(ProgramRunner::Alive(first))` infers from the process still being alive that the lock was seen. That inference is the weak point, because the loop has two exits and the assertion cannot tell which one was taken.

The loop also has no limit of its own. If the first game hangs before it takes the lock, `Alive` stays true, `HoldsLockOn` stays false, and the test never returns. The `--frames 6000` argument probably bounds a healthy run, but it does not help when the game is stuck during startup. In the opposite case, the loop sees the lock and the game exits before the assertion runs. `Alive` is then false, and the message says that the first game never held its data folder, although it did.

`HoldsLockOn` has a fault of its own. It searches each line of `/proc/locks` for the substring FLOCK, the pid and the inode, wherever they stand. The kernel also lists blocked requests there, with an arrow before the lock kind. Take pid 4321 and inode 5678. The line `7: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF` is a held lock, and the function rightly returns true for it. The line `7: -> FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF` is only a waiting request, yet all three searches match and the function returns true again. Reading the line as whitespace-separated fields settles this. In the first line the second field is `FLOCK`, whereas in the second line it is `->`, so only the first line counts. The pid is then compared with its own field, and the inode with the text after the last colon of the device field. I could search for the arrow as one more substring, but comparing fields states directly what is being checked. I leave the device numbers out of the comparison, as the present code does, because on some filesystems `stat` reports a different device from the one in `/proc/locks`.

For the wait itself, I want a helper that returns whether the lock was seen, so that the result no longer has to be guessed from the state of the process. It returns true as soon as `HoldsLockOn` does, and false when the game has ended or 60 seconds have passed on the steady clock. A minute is generous for taking a lock at startup, even on a slow machine, and the 10 ms polling interval stays. A hung game therefore gives a failure after about a minute, where today it gives no result.

The test must still insist that the first game is alive when the second one starts, since otherwise the second could rightly take the folder. I keep that condition next to the new result and give each case its own message: either the folder was never held, or the first game ended before the second started. The failure stays fatal, as it is with the assertion today.

The failure path also has to clean up. At present the assertion returns before `runner.Wait(first)`, so the child is not reaped and its exit code and stderr are never shown. After a timeout the game is still running, so waiting for it could block again. It therefore has to be killed first, and only if `Alive` confirms it. That check matters because `Launch` leaves the pid at -1 when `fork` fails, and `kill` with -1 would signal every process the user may signal. `Alive` is false for that pid, and `Wait` skips `waitpid` for it. A killed game is reported with exit code -1, which is what `Outcome` uses for a program that did not exit by itself.

When the first game locks its folder and keeps running, the second game is launched with the same arguments as before, and the exit code expected of it remains 5. The new code needs `<signal.h>`, `<chrono>` and `<sstream>`, which I include here directly.

@@ -1,10 +1,13 @@
 // Two games started on one data folder: the second must refuse to run rather
 // than write its records over the first one's.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/app/ProgramRun.h"
@@ -19,13 +22,29 @@
 bool HoldsLockOn(pid_t pid, const std::filesystem::path& folder) {
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return false;
-  const std::string owner = " " + std::to_string(pid) + " ", inode = ":" + std::to_string(st.st_ino) + " ";
   std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);)
-    if (line.find("FLOCK") != std::string::npos && line.find(owner) != std::string::npos &&
-        line.find(inode) != std::string::npos)
+  for (std::string line; std::getline(locks, line);) {
+    // "7: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF"; a request that still
+    // waits for the lock has "->" before FLOCK, and is not a lock held.
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, type, owner, file;
+    fields >> ordinal >> kind >> mode >> type >> owner >> file;
+    if (kind == "FLOCK" && owner == std::to_string(pid) &&
+        file.substr(file.rfind(':') + 1) == std::to_string(st.st_ino))
       return true;
+  }
   return false;
+}
+
+// Waits until `game` holds its lock on `folder`; false when the game ends or a
+// minute passes before that.
+bool WaitForLock(const ProgramRunner::Running& game, const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!HoldsLockOn(game.pid, folder)) {
+    if (!ProgramRunner::Alive(game) || std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10'000);
+  }
+  return true;
 }
 
 TEST(SharedDataFolder, SecondGameExitsFiveAndTheFirstKeepsItsRecords) {
@@ -36,8 +55,13 @@
   // runs; its bot lets half the zombies go, so that it loses a game in time.
   const ProgramRunner::Running first =
       runner.Launch({"--headless", "--bot", "--bot-skill", "0.5", "--frames", "6000", "--seed", "3"}, data);
-  while (ProgramRunner::Alive(first) && !HoldsLockOn(first.pid, data)) usleep(10'000);
-  ASSERT_TRUE(ProgramRunner::Alive(first)) << "the first game never held its data folder";
+  const bool held = WaitForLock(first, data);
+  if (!held || !ProgramRunner::Alive(first)) {
+    if (ProgramRunner::Alive(first)) kill(first.pid, SIGKILL);
+    const Outcome ended = runner.Wait(first);
+    FAIL() << (held ? "the first game ended before the second started" : "the first game never held its data folder")
+           << ", exit code " << ended.exitCode << "\n" << ended.err;
+  }
   const Outcome second = runner.Wait(runner.Launch({"--headless", "--bot", "--frames", "6000", "--seed", "4"}, data));
   const Outcome firstRun = runner.Wait(first);
 
